The test for moves the rules do not allow repeats the setup that savedGame() already holds: Klondike 4711 without autoplay, stock deals, save, read back. Keep that setup in one place so the two cannot drift apart, still with one stock deal for this test.

savedGame() turns autoplay off, starts Klondike 4711, makes ten stock deals, saves the game and returns the bytes. The rules test goes through the same steps by hand, with one stock deal instead of ten and one.qv0 instead of saved.qv0. The only difference that matters is the number of deals, and savedGame() has that fixed in its loop. If the deal number or the autoplay handling changes in one copy, the other can easily be missed.

I give savedGame() a deals parameter with a default of 10, so a call without an argument still makes ten deals. A second helper just for the single deal would keep the duplication. The comment that works out 18 + 10 = 28 lines is true only for the default, so it has to describe the count in terms of the deals. The rules test then calls savedGame(1). It still reads journal().Trans(1) and asks play() for top cards afterwards, which works because savedGame() leaves its game in play.

One thing does change: how a failed setup behaves. In the rules test a failing QVERIFY returns from the test itself. Inside savedGame() each QVERIFY sits in a lambda, so a failure is recorded but only the lambda returns, and the test would carry on, perhaps with an empty list of lines. I therefore compare lines.size() with 19 straight after the call, which stops the test when the file comes out with the wrong length. This does not catch an older saved.qv0 of the right length, but the failure is already recorded by then. The check also pins down the layout that the line numbers in this test probably rest on.

With the default, savedGame() makes ten deals before and after, which gives 18 + 10 = 28 lines. For the rules test, the present code makes one StockDeal() and reads 18 + 1 = 19 lines from one.qv0. With savedGame(1) the loop runs once and the same 19 lines come from saved.qv0. Sharing that file name is harmless, because the bytes are read back before savedGame() returns.

@@ -58,15 +58,15 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // Klondike 4711 without autoplay: ten stock deals, saved.
-    QByteArray savedGame()
-    {
-        // Automatic moves would add lines of their own. Without them the file has 18 + 10 = 28
-        // lines, and the tests can count on that. The setting stays off after the return, and so
-        // does the game stay in play.
+    // Klondike 4711 without autoplay: the given number of stock deals, saved.
+    QByteArray savedGame(int deals = 10)
+    {
+        // Automatic moves would add lines of their own. Without them the file has 18 header lines
+        // and one line for each deal, 28 by default, and the tests can count on that. The setting
+        // stays off after the return, and so does the game stay in play.
         OptionSettings::AutoPlay.Save(0);
         [&] { QVERIFY(session().PlayNumber(QStringLiteral("Klondike"), 4711)); }();
-        for (int i = 0; i < 10; ++i) play().StockDeal();
+        for (int i = 0; i < deals; ++i) play().StockDeal();
         [&] { QVERIFY(app::game().SaveToFile(path("saved.qv0"))); }();
         return ReadFileBytes(path("saved.qv0"));
     }
@@ -198,11 +198,10 @@
     void movesTheRulesDoNotAllowAreRefusedAtTheirLine()
     {
         QFETCH(QString, move);
-        OptionSettings::AutoPlay.Save(0);
-        QVERIFY(session().PlayNumber(QStringLiteral("Klondike"), 4711));
-        play().StockDeal();
-        QVERIFY(app::game().SaveToFile(path("one.qv0")));
-        QList<QByteArray> lines = FileLines(ReadFileBytes(path("one.qv0")));
+        // One stock deal: 18 header lines and the deal's own. The game stays in play, so the
+        // journal and the table can be asked about it below.
+        QList<QByteArray> lines = FileLines(savedGame(1));
+        QCOMPARE(lines.size(), 19);
         const Transaction dealt = journal().Trans(1);
         // Cards as the deal has them (the waste card is the one dealt).
         auto topOf = [](short pile) { return play().GetTopPicID(area::Tableau, pile); };
